When the settings or the network identity in a state file hold several bad members, FromJson names only the first one. Somebody repairing such a file by hand has to fix one member, load it again, and then learn about the next.

Please have the message name every member that fails its check, separately for the settings and for the identity, in the order in which they are checked today. The message must read as it does now when just one member is bad. What is accepted and what is rejected must stay the same, and so must the saved format.

Both FromJson functions stop at the first member that fails. In PrinterSettings::FromJson, each failing ReadInt call leads straight to return std::nullopt, and the letter check and the prePeel check do the same. PrinterIdentity::FromJson returns as soon as ipAddress is bad, and its own comment says that only that error is reported when both members are bad.

This is enough to decide whether the state is usable, but it is a poor answer for whoever has to repair the file. The header comment of the class calls the state file the printer's memory, so a damaged file is worth mending rather than discarding. With three bad members, that person needs three rounds of fixing and loading before the file is accepted, although one pass could have found all three.

The cause is in how the helpers report. ReadInt returns a bool and writes its text directly into *error, and ReadBytes returns an empty optional after doing the same. There is only one string to write to, so a second failure would overwrite the first. Simply removing the early returns would therefore name the last bad member instead of the first, which is no better.

So the helpers need somewhere to add a text without disturbing the earlier ones. I give them a QStringList called problems. ReadInt and ReadBytes append to it and return nothing, because the caller no longer has to decide anything after each member. Whether the object as a whole is acceptable is decided once at the end, by whether the list is empty.

I considered appending to *error itself, with a separator when it already holds text. That goes wrong in two ways. The pointer may be null, in which case the function would still need a separate flag to know that something failed. The string may also hold text from an earlier call, and that text would then end up in the new message. A local list avoids both.

The letter check currently sits inside the loop over CharMembers. I move it into a ReadChar helper beside ReadInt, with the same parameters and the same behaviour on failure. The test itself stays as it is, including the rejection of code points above 127 before the cast to char. With that, the two loops in FromJson become one call each, and the function reads as a list of what is checked.

ReadBytes changes shape slightly. It takes the target array by reference, so the size N is deduced from the field, and the callers no longer write the 4 and the 6 themselves. It still fills a local array first and copies it to the target only when every element is good. A bad address therefore never leaves a half-written field behind.

The ending is the same for both classes: return the value if the list is empty, otherwise join the texts, store them if error is not null, and return std::nullopt. I put this into one small template, ResultOf, so that the settings and the identity cannot drift apart in how they combine messages. On success it leaves *error alone, as the present code does.

For the separator I choose a semicolon and a space. The individual texts contain no semicolon, so the parts stay distinguishable, and the message stays on one line. The state file code passes &why to both functions and probably places that text inside a larger message, where line breaks would be awkward. With a single bad member the join adds nothing, so that message is exactly today's text.

Take settings in which prePeel is the string "yes" and mediaLength is 0, with everything else valid. Today the result is std::nullopt with the message "prePeel" must be true or false, and the bad length goes unmentioned. With the new lines the result is still std::nullopt, but the message goes on after a semicolon with "mediaLength" is missing or not a whole number from 1 to 32000.

The identity behaves the same way. Suppose ipAddress is [192, 168, 300, 1] and ethernetId has only five numbers. Today the message is "ipAddress" must be 4 numbers from 0 to 255. Afterwards that text is followed by "ethernetId" must be 6 numbers from 0 to 255. If only ethernetId is wrong, the message is the same before and after.

Reading on after a failure must not produce false follow-up problems. The one member that depends on another is mediaLengthDots, which starts as a copy of lengthDots. If the length was bad, that copy is meaningless, but it is never checked; only a mediaLength actually present in the JSON goes through ReadInt. A missing mediaLength therefore still causes no complaint. lengthForced also keeps its lenient toBool(false), because making it strict would reject files that load today.

An empty settings object is the extreme case, since every required member is then missing and the message becomes long. I accept that: each part is true, and the text still begins with the one that is reported today. A limit on the number of parts would bring back the repeated loading that this is meant to end.

A test should pin down a few things. Two bad settings of different kinds should both appear, in checking order, and a single bad member should give exactly the present text. An identity with both arrays bad should name both, and a null error pointer should still give std::nullopt without a crash. A valid object should round-trip through ToJson and leave the error string untouched. I still have to check whether the state file code looks at the identity at all once the settings have failed; if it does not, the two messages continue to arrive one after the other, which the request allows.

@@ -2,8 +2,9 @@
  * Converts the printer's settings and its network identity to and from JSON for the state file.
  * The IntMembers and CharMembers tables pair each JSON name with a member pointer and the values
  * commands allow, so ToJson and FromJson walk the same list. FromJson rejects anything outside
- * those values and returns nullopt with a message for the first bad member. The identity is stored
- * as arrays of bytes: four for the IP address and six for the Ethernet ID.
+ * those values and returns nullopt with one message that names every member that failed its check,
+ * in the order of the checks. The identity is stored as arrays of bytes: four for the IP address
+ * and six for the Ethernet ID.
  */
 #include "printer/printersettings.h"
 
@@ -49,27 +50,43 @@
     { "orientation", &PrinterSettings::orientation, "NI" },
 };
 
-bool ReadInt(const QJsonObject &json, const IntMember &m, int &out, QString *error)
+// The Read functions below each read one member into out. A bad member leaves
+// out as it was and adds its message to problems, so that the caller can go on
+// with the next member and report all of them together.
+void ReadInt(const QJsonObject &json, const IntMember &m, int &out, QStringList &problems)
 {
     const QJsonValue v = json.value(QLatin1String(m.name));
     // The range test comes first, so the int conversion only ever sees in-range values. The
     // whole-number test then rejects fractions: 3.5 gives int 3, and 3.0 differs from 3.5.
     const double d = v.toDouble(-1e300);
     if (!v.isDouble() || d < m.low || d > m.high || d != double(int(d))) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is missing or not a whole number from %2 to %3")
-                         .arg(m.name)
-                         .arg(m.low)
-                         .arg(m.high);
-        return false;
+        problems << QStringLiteral("\"%1\" is missing or not a whole number from %2 to %3")
+                        .arg(m.name)
+                        .arg(m.low)
+                        .arg(m.high);
+        return;
     }
     out = int(d);
-    return true;
-}
-
+}
+
+void ReadChar(const QJsonObject &json, const CharMember &m, char &out, QStringList &problems)
+{
+    const QString text = json.value(QLatin1String(m.name)).toString();
+    // Code points above 127 are rejected before the cast to char, which would otherwise keep
+    // only the low byte: U+0154 would pass as 'T'.
+    if (text.size() != 1 || text.at(0).unicode() > 127
+        || !QByteArray(m.letters).contains(char(text.at(0).unicode()))) {
+        problems << QStringLiteral("\"%1\" must be one of the letters %2")
+                        .arg(m.name, QLatin1String(m.letters));
+        return;
+    }
+    out = char(text.at(0).unicode());
+}
+
+// The size of out says how many numbers the member must have.
 template<size_t N>
-std::optional<std::array<quint8, N>> ReadBytes(const QJsonObject &json, const char *name,
-                                               QString *error)
+void ReadBytes(const QJsonObject &json, const char *name, std::array<quint8, N> &out,
+               QStringList &problems)
 {
     // A missing or non-array member becomes an empty array and fails the size check.
     const QJsonArray a = json.value(QLatin1String(name)).toArray();
@@ -82,11 +99,10 @@
         bytes[size_t(i)] = quint8(v);
     }
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("\"%1\" must be %2 numbers from 0 to 255").arg(name).arg(N);
-        return std::nullopt;
-    }
-    return bytes;
+        problems << QStringLiteral("\"%1\" must be %2 numbers from 0 to 255").arg(name).arg(N);
+        return;
+    }
+    out = bytes;
 }
 
 template<size_t N> QJsonArray WriteBytes(const std::array<quint8, N> &bytes)
@@ -95,6 +111,19 @@
     for (quint8 b : bytes)
         a.append(int(b));
     return a;
+}
+
+// What FromJson returns once all members are read: the value if there were no
+// problems, otherwise nullopt and the problems as one message, "; " between
+// them. A single problem is the whole message.
+template<typename T>
+std::optional<T> ResultOf(const T &value, const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return value;
+    if (error)
+        *error = problems.join(QLatin1String("; "));
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,40 +150,26 @@
 std::optional<PrinterSettings> PrinterSettings::FromJson(const QJsonObject &json, QString *error)
 {
     PrinterSettings s;
-    for (const IntMember &m : IntMembers) {
-        if (!ReadInt(json, m, s.*m.field, error))
-            return std::nullopt;
-    }
-    for (const CharMember &m : CharMembers) {
-        const QString text = json.value(QLatin1String(m.name)).toString();
-        // Code points above 127 are rejected before the cast to char, which would otherwise keep
-        // only the low byte: U+0154 would pass as 'T'.
-        if (text.size() != 1 || text.at(0).unicode() > 127
-            || !QByteArray(m.letters).contains(char(text.at(0).unicode()))) {
-            if (error)
-                *error = QStringLiteral("\"%1\" must be one of the letters %2")
-                             .arg(m.name, QLatin1String(m.letters));
-            return std::nullopt;
-        }
-        s.*m.field = char(text.at(0).unicode());
-    }
+    // Reading goes on after a bad member, so that one message can name them all.
+    QStringList problems;
+    for (const IntMember &m : IntMembers)
+        ReadInt(json, m, s.*m.field, problems);
+    for (const CharMember &m : CharMembers)
+        ReadChar(json, m, s.*m.field, problems);
     // Unlike the next two members, prePeel must be present.
     const QJsonValue peel = json.value(QStringLiteral("prePeel"));
-    if (!peel.isBool()) {
-        if (error)
-            *error = QStringLiteral("\"prePeel\" must be true or false");
-        return std::nullopt;
-    }
+    if (!peel.isBool())
+        problems << QStringLiteral("\"prePeel\" must be true or false");
     s.prePeel = peel.toBool();
     // Files of printers that did not keep these yet: the media was as long
     // as the labels.
     s.lengthForced = json.value(QStringLiteral("lengthForced")).toBool(false);
     s.mediaLengthDots = s.lengthDots;
-    if (json.contains(QStringLiteral("mediaLength"))
-        && !ReadInt(json, { "mediaLength", &PrinterSettings::mediaLengthDots, 1, 32000 },
-                    s.mediaLengthDots, error))
-        return std::nullopt;
-    return s;
+    if (json.contains(QStringLiteral("mediaLength"))) {
+        ReadInt(json, { "mediaLength", &PrinterSettings::mediaLengthDots, 1, 32000 },
+                s.mediaLengthDots, problems);
+    }
+    return ResultOf(s, problems, error);
 }
 
 QString PrinterSettings::Describe() const
@@ -204,15 +219,10 @@
 
 std::optional<PrinterIdentity> PrinterIdentity::FromJson(const QJsonObject &json, QString *error)
 {
-    // The IP address is checked first, so when both members are bad only its error is reported.
-    const auto ip = ReadBytes<4>(json, "ipAddress", error);
-    if (!ip)
-        return std::nullopt;
-    const auto id = ReadBytes<6>(json, "ethernetId", error);
-    if (!id)
-        return std::nullopt;
     PrinterIdentity identity;
-    identity.ipAddress = *ip;
-    identity.ethernetId = *id;
-    return identity;
-}
+    // The IP address is checked first, so when both members are bad its problem comes first.
+    QStringList problems;
+    ReadBytes(json, "ipAddress", identity.ipAddress, problems);
+    ReadBytes(json, "ethernetId", identity.ethernetId, problems);
+    return ResultOf(identity, problems, error);
+}
